When a file's header gives a negative count or announces no records, the reported problem does not say how many records the file holds, so the user cannot judge the damage. Those problems should say so, the zero case should also name the records meant, and a count beyond the file's end should give the shortfall.

RecordsAnnounced reports three kinds of damage in a header's count, and the three messages are uneven. Only the one for an end beyond the file compares the header with the file, because it finishes with Records(available). The negative message names the records through `what` but not how many the file has. The message for an end below 1 gives neither. Yet in these two cases the function returns 0, so a view that bounds its loop by that result probably shows an empty table, and the user cannot tell an empty file from a full one with a bad count.

I build the closing text "; the file holds N records" once, right after `available` is read, and append it to both messages. Records() already handles the singular, so a file of one record reads correctly. The message for an end below 1 also gets `what` in parentheses, as the negative message has it. For an end beyond the file, the count held is already there, so I add only the difference. I do not write that the records are hidden, because view_categories.cpp ignores the returned value and goes through the whole file anyway.

Take a file of 9 records. With a count of -1, the present text stops after "it names no records" and the parenthesised `what`; the new text goes on with "; the file holds 9 records". With a count and end of 0, "the header announces 0 records: not even the header itself" gains the parenthesised `what` and the same closing text. With an end of 12, "it holds 9 records" becomes "it holds 9 records, 3 fewer".

The subtraction runs in int64_t and only where `end` exceeds `available`, so the difference is always positive. The conditions and returned values stay as they are, and the present wording is kept with the additions at its end, so a check on part of a message still matches. A check on a whole message would not, and that still has to be looked at. Tests should pin the three messages, and the singular for a file holding one record.

@@ -62,18 +62,22 @@
 
 uint32_t RecordsAnnounced(View& view, int64_t count, int64_t end, const std::string& what) {
   const uint32_t available = view.source.Records();
+  // Ends the problems of a count that names nothing: the user sees what the file has all the same.
+  const std::string held = "; the file holds " + Records(available);
   if (count < 0) {
     view.report.Problem("the header's count is " + std::to_string(count) +
-                        ", below zero: it names no records (" + what + ")");
+                        ", below zero: it names no records (" + what + ")" + held);
     return 0;
   }
   if (end > available) {
+    const int64_t missing = end - int64_t{available};
     view.report.Problem("the header announces " + Records(static_cast<uint64_t>(end)) + " (" +
-                        what + "), beyond the file's end: it holds " + Records(available));
+                        what + "), beyond the file's end: it holds " + Records(available) + ", " +
+                        std::to_string(missing) + " fewer");
   }
   if (end < 1) {
     view.report.Problem("the header announces " + std::to_string(end) +
-                        " records: not even the header itself");
+                        " records: not even the header itself (" + what + ")" + held);
   }
   // The records shown are those of the count that the file holds.
   return static_cast<uint32_t>(std::clamp<int64_t>(end, 0, available));
